The server-input fuzz target says its listener leaves rooms from inside the callbacks, but the listener only selects regions, joins random rooms and creates rooms there. Requests made at other moments, such as disconnecting while a join event is handled, are never tried. Let an input decide which request is made inside a callback, for every callback except debug text. Also exercise lobby, group, web call, conditional property and further room setting requests, and read the data of the optional callbacks. Inputs with kind bytes 0 to 3 and no action byte of remainder 13 should make the same requests as today.

The comment at the top of the target promises a listener that picks a region, asks for rooms and leaves them from inside the callbacks. The code does the first two only. `onPingsCompleteQUILLMOOR` and `onAvailableRegions` call `selectRegion`, `connectReturn` calls `opJoinRandomRoom`, and `joinRandomRoomReturn` calls `opCreateRoom` after a failure. No callback calls `opLeaveRoom`, and callbacks such as `disconnectReturn`, `leaveRoomReturn` and the four bare error returns have empty bodies.

That matters because a request made inside a callback runs while the client is in the middle of handling a response, an event or a status. A request from an action record runs between two records, when that handling is over. A game does both, so a client that handles the second case well can still trip over the first. The target exists to find such orderings, and today it tries only the few that are hard-wired.

The simplest repair would be a fixed `opLeaveRoom` in one of the callbacks. I don't want that, because it would cut short every session that reaches this callback and would still cover one ordering. The input should choose both the request and the moment. A queue does this: the input sets requests aside, and each callback takes the oldest one after doing its usual work. Any request that `act` can make then becomes possible in any callback that the client reports, `debugReturn` excepted.

The input needs a way to say that a request should wait. The kind byte is reduced modulo 4, so its higher bits carry no meaning now, and bit 4 of an action record can serve as the mark. Turning the modulo into 5 to get a fifth kind would shift the meaning of many existing bytes, for example 4 from a status to the new kind. With the bit, kind bytes 0 to 3 keep their meaning, and so do 4, 5 and 6, because only the action branch looks at the bit.

Take the two bytes 07 06 as a record. Under the present lines 7 % 4 is 3, and `act` receives 6 and calls `opLeaveRoom` at once. Under the new lines the kind is still 3, but `head & 4` is non-zero, so 6 goes into `answers` and nothing is requested yet. If the next record leads to `joinRoomEventAction`, the listener reads the player, then calls `act` with 6, and the room is left while the join event is still being handled. The bytes 03 06 leave the room at once, before and after.

Recursion needs a bound. Some requests probably report to the listener before they return, since the client calls `leaveRoomReturn` and `disconnectReturn` itself. If such a nested callback also took a request from the queue, a long queue could build a deep stack that says nothing about the client. So `answer` holds a flag while it runs `act`, and a callback that arrives in that time leaves the queue alone. The remaining requests wait for the next outer callback.

The order inside a callback also matters. The arguments are references, and some of them refer to the client's own records; `onAvailableRegions`, for instance, gets the client's region lists. A request may replace those records, so each callback reads its arguments first and calls `answer` last. In `joinRandomRoomReturn` the property tables are read before the existing `opCreateRoom` for the same reason. After a request, `answer` calls `touchRoom`, so the joined room and the local player are read again in the state that the request leaves behind.

`debugReturn` stays out of this. Debug text can arrive at almost any point, probably also while the client is still being constructed and `client` is null. In the other callbacks the call to `answer` does no harm that early, because it returns on an empty queue before it uses the pointer, and no record has been handled by then. The other end of the client's life needs care too: requests may still be waiting when the input runs out, and the client's destructor may report something. Clearing `answers` after the loop makes sure that no request is made on a client that is being destroyed.

The second gap is the set of requests. `act` takes the action byte modulo 14, and its default branch only reads the ping state. The client also offers joining and leaving a lobby, leaving a room with the intention to return, changing groups, web calls, the next step of custom authentication, region queries and property changes with expected values. The room adds its player limit, its visibility and the property names listed in the lobby. None of these is reached through `act` now, so the answers to them arrive without the request that would have come first.

Raising the modulus would give almost every action byte a new meaning. The default branch offers a better place. Eighteen byte values have the remainder 13, from 13 up to 251, and today they all do the same harmless thing. Their quotients by 14 run from 0 to 17, which is room enough for a second table. Byte 69 shows the effect: 69 % 14 is 13, so the present lines call `getPingState`, while the new lines compute 69 / 14 = 4 and call `opLeaveRoom(true)`. Byte 13 gives quotient 0 and still only reads the ping state.

The arguments in the second table are constants, apart from the property value, which is the quotient, and the local player's number, which is read from the room. Varying them further would need more bytes per action and therefore another record layout. The property changes with expected values use the key "pl", as the existing change does, so that a server's properties event can meet them. For the local player I go through `opSetPropertiesOfPlayer` with the room's `getLocalActorNumber`, which holds -1 before a room assigns a number. That is a state worth trying as well, because the target promises any order and any state.

The third gap is in what the listener reads. Ten of the twelve callbacks with empty defaults are not overridden, so tables, lobby statistics and friend entries built from server input are handed over and nobody looks at them. The four room results likewise ignore both of their property tables. I read them at the top level only: the type of each key and the element count of each value, much as `customEventAction` treats its content. Text output would go deeper, but its cost and recursion depend on nested server data, and that would be a test of the text functions rather than of the client. Friends and lobby statistics are copied as a whole, which reads every entry.

Some recorded inputs change their meaning, and this should be said openly. A kind byte such as 7 or 15 now postpones its request, and an action byte with remainder 13 other than 13 itself now makes a real request. Both were legal bytes before, although the format description names only the kinds 0 to 3. A saved corpus stays usable, since every byte string is still a valid input, but a few entries may reach different code. Inputs outside these two cases make the same requests in the same order, because an empty queue turns `answer` into a plain return.

A test should pin down a few short inputs by hand. One queues action 6 and then delivers status 1025, so that a callback probably follows and the request is made there. One queues more requests than there are callbacks and ends, which checks that the leftovers are dropped before the client goes. One runs through the action bytes with remainder 13, both at once and postponed. None of them needs an expected value: like the rest of the target, they pass when the run ends without a fault under the sanitizers.

@@ -1,17 +1,20 @@
 // The load-balancing client's handling of what servers send: operation
 // responses and events (decoded from the realtime encoding), status changes
 // and ping replies, mixed with the client's own requests, in any order and
-// any state. The listener answers like a game would: it picks a region,
-// asks for rooms and leaves them from inside the callbacks.
+// any state. The listener answers like a game would: from inside the
+// callbacks it picks a region, asks for rooms and makes the requests that
+// the input has set aside for it, leaving and disconnecting among them.
 //
 // Input: one setup byte (region selection mode, automatic lobby), then
 // records of a kind byte and its data:
 //   0 status: 2 bytes, an index into the statuses the client knows or a raw code
 //   1 frame:  2-byte length and that many bytes of one encoded response or event
 //   2 ping:   1 byte region index, 2 bytes milliseconds
-//   3 action: 1 byte, one of the client's requests
+//   3 action: 1 byte, one of the client's requests; when the kind byte has
+//             bit 4 set (7), the request waits for a callback to make it
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+using ExitGames::Common::Dictionary;
 using ExitGames::Common::Hashtable;
 using ExitGames::Common::JString;
 using ExitGames::Common::JVector;
@@ -59,50 +63,146 @@
     int state = PeerState::DISCONNECTED;
 };
 
+// Defined below the listener, which makes its waiting requests through it.
+void act(LB::Client& client, uint8_t action);
+
+// Every callback but debugReturn reads what it is given, gives its usual reply if it has one, and
+// then makes one waiting request. The arguments are read first because a request may replace the
+// records they refer to.
 class ActingListener : public LB::Listener {
 public:
     // Null until the client is built, since the client's constructor takes the listener first. The
     // callbacks use it without a check, so it must be set before the first record is handled.
     LB::Client* client = nullptr;
+    // The action bytes that wait for a callback, oldest first.
+    std::deque<uint8_t> answers;
     void debugReturn(int, const JString&) override {}
     void onPingsCompleteQUILLMOOR() override {
         if (!client->getRegionWithBestPing().isEmpty()) client->selectRegion(client->getRegionWithBestPing());
-    }
-    void connectionErrorReturn(int) override {}
-    void clientErrorReturn(int) override {}
-    void warningReturn(int) override {}
-    void serverErrorReturn(int) override {}
+        answer();
+    }
+    void connectionErrorReturn(int) override { answer(); }
+    void clientErrorReturn(int) override { answer(); }
+    void warningReturn(int) override { answer(); }
+    void serverErrorReturn(int) override { answer(); }
     void joinRoomEventAction(int, const JVector<int>&, const LB::Player& player) override {
         (void)player.getIsMasterClient();
         (void)player.getName().length();
-    }
-    void leaveRoomEventAction(int, bool) override { (void)client->getCurrentlyJoinedRoom().getMasterClientID(); }
-    void customEventAction(int, nByte, const Object& content) override { (void)content.getElementCount(); }
+        answer();
+    }
+    void leaveRoomEventAction(int, bool) override {
+        (void)client->getCurrentlyJoinedRoom().getMasterClientID();
+        answer();
+    }
+    void customEventAction(int, nByte, const Object& content) override {
+        (void)content.getElementCount();
+        answer();
+    }
     void connectReturn(int errorCode, const JString&) override {
         if (!errorCode) client->opJoinRandomRoom();
-    }
-    void disconnectReturn() override {}
-    void createRoomReturn(int, const Hashtable&, const Hashtable&, int, const JString&) override { touchRoom(); }
-    void joinOrCreateRoomReturn(int, const Hashtable&, const Hashtable&, int, const JString&) override { touchRoom(); }
-    void joinRoomReturn(int, const Hashtable&, const Hashtable&, int, const JString&) override { touchRoom(); }
-    void joinRandomRoomReturn(int, const Hashtable&, const Hashtable&, int errorCode, const JString&) override {
+        answer();
+    }
+    void disconnectReturn() override { answer(); }
+    void createRoomReturn(int, const Hashtable& room, const Hashtable& player, int, const JString&) override {
+        roomResult(room, player);
+    }
+    void joinOrCreateRoomReturn(int, const Hashtable& room, const Hashtable& player, int, const JString&) override {
+        roomResult(room, player);
+    }
+    void joinRoomReturn(int, const Hashtable& room, const Hashtable& player, int, const JString&) override {
+        roomResult(room, player);
+    }
+    void joinRandomRoomReturn(int, const Hashtable& room, const Hashtable& player, int errorCode,
+                              const JString&) override {
+        readEntries(room);
+        readEntries(player);
         // A failed random join leads to a request for an unnamed room. The room is read after
         // failure as well as success, so the client's joined-room object must be readable in both
         // cases.
         if (errorCode) client->opCreateRoom(L"", LB::RoomOptions(true, true, 4));
         touchRoom();
-    }
-    void leaveRoomReturn(int, const JString&) override {}
-    void joinLobbyReturn() override {}
-    void leaveLobbyReturn() override {}
+        answer();
+    }
+    void leaveRoomReturn(int, const JString&) override { answer(); }
+    void joinLobbyReturn() override { answer(); }
+    void leaveLobbyReturn() override { answer(); }
     void onRoomListUpdate() override {
         for (const LB::Room* room : client->getRoomList()) (void)room->getPlayerCount();
+        answer();
     }
     void onAvailableRegions(const JVector<JString>& regions, const JVector<JString>&) override {
         if (!regions.isEmpty()) client->selectRegion(regions[0]);
+        answer();
+    }
+    void onFindFriendsResponse() override {
+        // The copy reads every entry.
+        JVector<LB::FriendInfo> friends(client->getFriendList());
+        (void)friends.getSize();
+        answer();
+    }
+    void onLobbyStatsResponse(const JVector<LB::LobbyStatsResponse>& lobbies) override { lobbyStats(lobbies); }
+    void onLobbyStatsUpdate(const JVector<LB::LobbyStatsResponse>& lobbies) override { lobbyStats(lobbies); }
+    void webRpcReturn(int, const JString&, const JString& uriPath, int,
+                      const Dictionary<Object, Object>& returnData) override {
+        (void)uriPath.length();
+        readEntries(returnData);
+        answer();
+    }
+    void onRoomPropertiesChange(const Hashtable& changes) override {
+        readEntries(changes);
+        answer();
+    }
+    void onPlayerPropertiesChange(int playerNr, const Hashtable& changes) override {
+        const LB::Player* player = client->getCurrentlyJoinedRoom().getPlayerForNumber(playerNr);
+        if (player) (void)player->getName().length();
+        readEntries(changes);
+        answer();
+    }
+    void onAppStatsUpdate() override { answer(); }
+    void onCacheSliceChanged(int) override { answer(); }
+    void onCustomAuthenticationIntermediateStep(const Dictionary<JString, Object>& data) override {
+        readEntries(data);
+        answer();
+    }
+    void onSecretReceival(const JString& secret) override {
+        (void)secret.length();
+        answer();
     }
 
 private:
+    // Set while a waiting request is being made. A callback that arrives in that time makes none of
+    // its own, so a long queue cannot turn into deep recursion.
+    bool answering = false;
+
+    // Makes the oldest waiting request, if any, and reads the room in the state it leaves behind.
+    void answer() {
+        if (answering || answers.empty()) return;
+        uint8_t action = answers.front();
+        answers.pop_front();
+        answering = true;
+        act(*client, action);
+        answering = false;
+        touchRoom();
+    }
+    void roomResult(const Hashtable& room, const Hashtable& player) {
+        readEntries(room);
+        readEntries(player);
+        touchRoom();
+        answer();
+    }
+    void lobbyStats(const JVector<LB::LobbyStatsResponse>& lobbies) {
+        JVector<LB::LobbyStatsResponse> copy(lobbies);
+        (void)copy.getSize();
+        answer();
+    }
+    // Reads the top level of a Hashtable or a Dictionary.
+    template <class Table>
+    static void readEntries(const Table& table) {
+        for (const auto& entry : table) {
+            (void)entry.first.getType();
+            (void)entry.second.getElementCount();
+        }
+    }
     // Walks the joined room's players and the local player, so that stale or dangling entries show
     // up when they are read.
     void touchRoom() {
@@ -125,9 +225,59 @@
     client.onStatusChanged(code);
 }
 
+// The requests behind the action bytes with remainder 13, picked by the quotient, 0 to 17. For
+// example 69 is 4 * 14 + 13 and leaves the room with the intention to come back.
+void actFurther(LB::Client& client, int which) {
+    const JString key(L"pl");
+    Hashtable change;
+    change.put(key, which);
+    Hashtable expected;
+    expected.put(key, 1);
+    switch (which) {
+        case 1: client.opJoinLobby(); break;
+        case 2: client.opJoinLobby(L"lobby"); break;
+        case 3: client.opLeaveLobby(); break;
+        case 4: client.opLeaveRoom(true); break;
+        case 5: client.opJoinRandomRoom(change, 4); break;
+        case 6: client.getCurrentlyJoinedRoom().mergeCustomProperties(change, expected); break;
+        case 7: {
+            int number = client.getCurrentlyJoinedRoom().getLocalActorNumber();
+            client.opSetPropertiesOfPlayer(number, change, expected);
+            break;
+        }
+        case 8: client.getCurrentlyJoinedRoom().setMaxPlayers(2); break;
+        case 9: client.getCurrentlyJoinedRoom().setIsVisible(false); break;
+        case 10: client.getCurrentlyJoinedRoom().setIsVisible(true); break;
+        case 11: {
+            JVector<JString> names;
+            names.addElement(key);
+            client.getCurrentlyJoinedRoom().setPropsListedInLobby(names);
+            break;
+        }
+        case 12: {
+            JVector<nByte> removed, added;
+            removed.addElement(1);
+            added.addElement(2);
+            client.opChangeGroups(&removed, &added);
+            break;
+        }
+        case 13: client.opWebRpc(L"call"); break;
+        case 14: {
+            LB::AuthenticationValues values;
+            values.setUserID(L"fuzz");
+            client.opCustomAuthenticationSendNextStepData(values);
+            break;
+        }
+        case 15: client.opGetRegions(false, L"fuzz-app"); break;
+        case 16: client.opGetRegions(true, L"fuzz-app"); break;
+        case 17: client.selectRegion(L"elsewhere"); break;
+        default: (void)client.getPingState(); break;
+    }
+}
+
 // One byte gives both the request (modulo 14) and its arguments (the high bits). For example 2
 // creates a room named "room", while 16 also gives case 2 but has bit 0x10 set, so the name is
-// empty. Nothing checks the client's state first.
+// empty. Remainder 13 leads to actFurther. Nothing checks the client's state first.
 void act(LB::Client& client, uint8_t action) {
     LB::AuthenticationValues values;
     values.setUserID(L"fuzz");
@@ -155,7 +305,7 @@
             break;
         }
         case 12: client.opLobbyStats(); break;
-        default: (void)client.getPingState(); break;
+        default: actFurther(client, action / 14); break;
     }
 }
 
@@ -185,7 +335,8 @@
     size_t at = 1;
     auto need = [&](size_t n) { return at + n <= size; };
     while (need(1)) {
-        uint8_t kind = data[at++] % 4;
+        uint8_t head = data[at++];
+        uint8_t kind = head % 4;
         if (kind == 0 && need(2)) {
             // High byte first. Bytes 00 0F give 15, and 15 % 14 = 1 picks 1024 from the table;
             // bytes 84 00 have the top bit set and give the raw code 0x0400, also 1024.
@@ -213,7 +364,9 @@
             client.onPingResponse(address, (data[at + 1] << 8) | data[at + 2]);
             at += 3;
         } else if (kind == 3 && need(1)) {
-            act(client, data[at++]);
+            uint8_t action = data[at++];
+            if (head & 4) listener.answers.push_back(action);
+            else act(client, action);
         } else {
             // A record cut short ends the run, without a further service call.
             break;
@@ -222,5 +375,8 @@
         // one arrives.
         client.service();
     }
+    // Requests still waiting are dropped, so that a callback from the client's destructor does not
+    // make one on a client that is going away.
+    listener.answers.clear();
     return 0;
 }
